The keyboard editing tests for the diagram canvas check thoroughly what a key press does, but hardly what happens when the user takes it back. Redo is never exercised, and undo is not checked after a partial delete, a single arrow key press or a move cut short at the edge. Please cover undo and redo for Delete and for arrow key moves, including several bursts in a row, a key press that follows an undo, and a save between two presses. A step that restores a block wrongly would silently damage a user's diagram.

The tests around Delete and the arrow keys compare block descriptions and the undo stack count straight after a key press. That shows the key did the right thing once. It does not show that the resulting command can be replayed. An undo command has two directions, and a test that only looks at the state after the key covers just the first run of redo.

The Ctrl+A test goes furthest: it deletes all three blocks, calls undo and compares with `vorher`, and then it ends. If a second run of the delete command failed, for example because it relied on state that the first run consumed, this test would still pass. Deletion is the likeliest place for such a fault, because the blocks leave the document and must come back as the same objects.

`entfDeletesOnlyTheSelection` stops even earlier. It checks that `ID1@30,40:~` is left and does not undo at all. Yet the partial delete is the more demanding case, because the restored blocks have to be put back beside one that stayed. `arrowKeysMoveTheSelection` likewise ends after the new positions and the changed flag, without looking at the step that the key press created.

I want undo and redo to be cheap to write in a test, so I add two small members to `Fixture`: `rueckgaengig` and `wiederholt`. Each takes one step on the stack and returns the block description after it. The obvious alternative is one helper that does the whole round trip with `QCOMPARE` inside. However, a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be in the helper. Returning the strings keeps each comparison in the test that makes it.

For the partial delete, ID2 and ID3 are removed. Before the key, the description holds ID1, ID2 wired to ID1, and ID3. After the key it is `ID1@30,40:~` alone. The present lines check only that second state. The new lines also require one more step on the stack, the full first description after undo, and the single remaining block again after redo.

A separate test deletes only ID2. This block stands between the other two in the owned order, while the click that selects it also brings it to the front of the drawing order. Its places in the two lists therefore differ. The document promises that an undo returns a block to its places in both orders, and the drawing order also decides how a file is written. For that reason I add `gezeichnet`, which describes the blocks in drawing order, and compare both lists before the delete and after the undo.

The arrow key test is driven by data, so the additional checks run for each of its rows. With a right arrow, ID1 goes from 30,40 to 31,40 and ID2 from 90,120 to 91,120. Undo must give the recorded description from before the key, and redo must give the moved one. I also require exactly one additional step, because one press on a fresh selection should not be absorbed by the wiring step that the fixture left on the stack.

Merged steps need their own test. Three right presses on ID1 and ID2 give `ID1@33,40:~` and `ID2@93,120:ID1`. Two Shift+Down presses on ID3 then take it from 150,200 to 150,220. Undo must go back through these two states one at a time, and redo must go forward through the same states. A merge that kept the wrong start or the wrong target would show up here as an intermediate position such as 32,40.

A key press after an undo is a different situation. Two right presses make a burst, undo puts ID1 back at 30,40, and then Down is pressed. The block must land at 30,41 and not at 32,41, and the undone burst must no longer be available for redo. The count is then `schritte + 1`, because the new step replaces the discarded one. A final undo has to reach the starting description, which shows that the new step did not inherit the old burst's start.

Saving in the middle of a burst matters because the document's changed flag depends on the stack's clean state. If the second right press merged into the step that was just saved, undo would jump from 32,40 to 30,40 and never pass the saved position 31,40. `QUndoStack` does not merge into the command at its clean index, so the two presses should be two steps. The test pins the count at `schritte + 2`, requires undo to reach the saved description with `geaendert` false, and requires redo to set the flag again.

For that test I call `alsGespeichertMarkieren` directly and do not write a file. It is the document's own operation after a successful save, and it sets the clean state, which is the only part of saving that matters here. Going through a file dialog would add setup without making the check any stronger.

The edge test already shows that Shift+Left moves the group by 4 when ID1 starts at x 4, so ID2 goes to 86. It does not show that the step stores the shortened distance. If undo added the requested 10 back, ID1 would end at 10,0 and ID2 at 96,120. The new lines expect `ID1@4,0:~` and `ID2@90,120:ID1` after undo, and the clipped positions again after redo.

Before that undo I press Shift+Left once more while ID1 is already at x 0. The group cannot move any further, so the count has to stay at `schritte + 1`. Without this check, a move of zero distance could slip in as a separate step, and the user would press undo once with no visible effect.

The checks that exist today keep their expectations. I leave the clean state unasserted in the delete and arrow tests, because a mouse press alone also marks the document as changed, and that would blur what a failure means. The opening comment of the tests gets a sentence on the two helpers, since it explains how the other helpers are used.

@@ -4,7 +4,8 @@
  * window, places three one-input blocks from a template at fixed points and wires ID1 into ID2's
  * input 1. waehlen selects blocks by Ctrl+clicking them like a user, and bloecke describes each
  * block as "name@x,y:source", with "~" where no input is wired. Tests compare these strings and
- * the undo stack count before and after each key.
+ * the undo stack count before and after each key. rueckgaengig and wiederholt undo or redo one
+ * step and return the blocks' description after it.
  */
 #include "core/diagram/diagrammdokument.h"
 #include "core/diagram/diagramminteraktion.h"
@@ -84,6 +85,21 @@
         return namen;
     }
     QStringList bloecke() const { return beschreiben(dok().komponenten()); }
+    // The same blocks from the bottom-most to the topmost.
+    QStringList gezeichnet() const { return beschreiben(dok().zeichenreihenfolge()); }
+
+    // One step back or forward on the undo stack. They return the blocks instead of comparing
+    // them, so that a failing QCOMPARE ends the test itself and names its line.
+    QStringList rueckgaengig()
+    {
+        stapel().undo();
+        return bloecke();
+    }
+    QStringList wiederholt()
+    {
+        stapel().redo();
+        return bloecke();
+    }
 };
 
 } // namespace
@@ -125,15 +141,42 @@
         QVERIFY(!f.action(Befehl::Loeschen)->isEnabled());
         f.stapel().undo();
         QCOMPARE(f.bloecke(), vorher);
+        // Redo takes the three blocks out again as the same single step, and a second undo still
+        // brings them back with their wire.
+        QCOMPARE(f.stapel().redoText(), QStringLiteral("Löschen"));
+        QCOMPARE(f.wiederholt(), QStringList());
+        QCOMPARE(f.stapel().count(), schritte + 1);
+        QCOMPARE(f.rueckgaengig(), vorher);
     }
 
     void entfDeletesOnlyTheSelection()
     {
         Fixture f;
         f.waehlen({"ID2", "ID3"});
+        const QStringList vorher = f.bloecke();
+        const int schritte = f.stapel().count();
         QTest::keyClick(f.w->canvas(), Qt::Key_Delete);
         // Deleting ID2 and ID3 removes the only wired input, so ID1 remains with no source.
-        QCOMPARE(f.bloecke(), QStringList{"ID1@30,40:~"});
+        const QStringList nachher{"ID1@30,40:~"};
+        QCOMPARE(f.bloecke(), nachher);
+        QCOMPARE(f.stapel().count(), schritte + 1);
+        // Both blocks come back beside ID1, ID2 with its wire, and leave again.
+        QCOMPARE(f.rueckgaengig(), vorher);
+        QCOMPARE(f.wiederholt(), nachher);
+    }
+
+    void undoPutsADeletedBlockBackAtItsPlaces()
+    {
+        Fixture f;
+        // ID2 is the middle block in owned order, but the click brings it to the front of the
+        // drawing order: its places in the two lists differ.
+        f.waehlen({"ID2"});
+        const QStringList vorher = f.bloecke();
+        const QStringList gezeichnetVorher = f.gezeichnet();
+        QTest::keyClick(f.w->canvas(), Qt::Key_Delete);
+        QCOMPARE(f.bloecke(), (QStringList{"ID1@30,40:~", "ID3@150,200:~"}));
+        QCOMPARE(f.rueckgaengig(), vorher);
+        QCOMPARE(f.gezeichnet(), gezeichnetVorher);
     }
 
     void entfRefusesABlockThatFeedsOneThatStays()
@@ -197,6 +240,8 @@
         QFETCH(QPoint, schritt);
         Fixture f;
         f.waehlen({"ID1", "ID2"});
+        const QStringList vorher = f.bloecke();
+        const int schritte = f.stapel().count();
         QTest::keyClick(f.w->canvas(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         const QPoint a = QPoint(30, 40) + schritt;
         const QPoint b = QPoint(90, 120) + schritt;
@@ -206,6 +251,11 @@
                                            QStringLiteral("ID2@%1,%2:ID1").arg(b.x()).arg(b.y()),
                                            "ID3@150,200:~"}));
         QVERIFY(f.dok().geaendert());
+        // The press is one step, which moves both blocks back and forth together.
+        const QStringList nachher = f.bloecke();
+        QCOMPARE(f.stapel().count(), schritte + 1);
+        QCOMPARE(f.rueckgaengig(), vorher);
+        QCOMPARE(f.wiederholt(), nachher);
     }
 
     void aBurstOfKeyPressesIsOneUndoStep()
@@ -240,6 +290,68 @@
         QCOMPARE(f.stapel().count(), schritte + 3);
     }
 
+    void burstsAreUndoneAndRedoneOneAtATime()
+    {
+        Fixture f;
+        const QStringList vorher = f.bloecke();
+        const int schritte = f.stapel().count();
+        f.waehlen({"ID1", "ID2"});
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(f.w->canvas(), Qt::Key_Right);
+        const QStringList nachErster = f.bloecke();
+        QCOMPARE(nachErster, (QStringList{"ID1@33,40:~", "ID2@93,120:ID1", "ID3@150,200:~"}));
+        f.waehlen({"ID3"});
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(f.w->canvas(), Qt::Key_Down, Qt::ShiftModifier);
+        const QStringList nachZweiter = f.bloecke();
+        QCOMPARE(nachZweiter, (QStringList{"ID1@33,40:~", "ID2@93,120:ID1", "ID3@150,220:~"}));
+        QCOMPARE(f.stapel().count(), schritte + 2);
+        // Each step covers its whole burst: no position between two presses shows up.
+        QCOMPARE(f.rueckgaengig(), nachErster);
+        QCOMPARE(f.rueckgaengig(), vorher);
+        QCOMPARE(f.wiederholt(), nachErster);
+        QCOMPARE(f.wiederholt(), nachZweiter);
+        QVERIFY(!f.stapel().canRedo());
+    }
+
+    void aKeyPressAfterAnUndoStartsAfresh()
+    {
+        Fixture f;
+        f.waehlen({"ID1"});
+        const QStringList vorher = f.bloecke();
+        const int schritte = f.stapel().count();
+        QTest::keyClick(f.w->canvas(), Qt::Key_Right);
+        QTest::keyClick(f.w->canvas(), Qt::Key_Right);
+        QCOMPARE(f.rueckgaengig(), vorher);
+        QVERIFY(f.stapel().canRedo());
+        // The new press counts from the restored position, and its step replaces the undone burst.
+        QTest::keyClick(f.w->canvas(), Qt::Key_Down);
+        QCOMPARE(f.bloecke().first(), QStringLiteral("ID1@30,41:~"));
+        QCOMPARE(f.stapel().count(), schritte + 1);
+        QVERIFY(!f.stapel().canRedo());
+        QCOMPARE(f.rueckgaengig(), vorher);
+    }
+
+    void aSaveBetweenTwoPressesEndsTheBurst()
+    {
+        Fixture f;
+        f.waehlen({"ID1"});
+        const int schritte = f.stapel().count();
+        QTest::keyClick(f.w->canvas(), Qt::Key_Right);
+        // What a successful save does to the document, without a file.
+        f.dok().alsGespeichertMarkieren();
+        const QStringList gespeichert = f.bloecke();
+        QVERIFY(!f.dok().geaendert());
+        QTest::keyClick(f.w->canvas(), Qt::Key_Right);
+        QCOMPARE(f.stapel().count(), schritte + 2);
+        QVERIFY(f.dok().geaendert());
+        // Undo stops at the saved state, where the document counts as unchanged.
+        QCOMPARE(f.rueckgaengig(), gespeichert);
+        QVERIFY(!f.dok().geaendert());
+        QCOMPARE(f.wiederholt().first(), QStringLiteral("ID1@32,40:~"));
+        QVERIFY(f.dok().geaendert());
+    }
+
     void noBlockGoesPastTheLeftOrTopEdge()
     {
         Fixture f;
@@ -254,6 +366,12 @@
         // from 90 to 86 and the blocks keep their distance.
         QTest::keyClick(f.w->canvas(), Qt::Key_Left, Qt::ShiftModifier);
         QCOMPARE(f.bloecke().mid(0, 2), (QStringList{"ID1@0,0:~", "ID2@86,120:ID1"}));
+        // With ID1 at the edge the same key finds no way to go and adds no step.
+        QTest::keyClick(f.w->canvas(), Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(f.stapel().count(), schritte + 1);
+        // Undo goes back by the 4 really moved, not by the 10 asked for.
+        QCOMPARE(f.rueckgaengig().mid(0, 2), (QStringList{"ID1@4,0:~", "ID2@90,120:ID1"}));
+        QCOMPARE(f.wiederholt().mid(0, 2), (QStringList{"ID1@0,0:~", "ID2@86,120:ID1"}));
     }
 
     void withoutASelectionTheArrowKeysScroll()
